When a copy onto a named destination fails partway, it leaves damage behind. A file that the copy itself created stays under its name, cut short. An existing file has already been emptied, even if there was never room for the new content.

A failed copy should remove the entry it created. If the larger content has no room, and the file system can tell in advance, an existing file should keep its content. After other failures, an existing readable file of up to 1 MiB should get its old content back where possible. Successful copies and failure messages stay as they are.

There are two ways to write straight into a named destination. `copyRegularFile` takes a path, and `copyInto` takes an entry of a directory held open. Both open the destination with `O_CREAT`, check that it is not the source, empty it with `ftruncate(..., 0)` and then call `copyAndClose`. When `copyAndClose` reports a failure, both simply pass it on, and nothing looks after the file that was just emptied or created.

This matters because of what gets copied. `copyFile` is used to write a backup of a configuration file, and `copyFileBelow` places documents in a document root. A backup that is cut short under its proper name looks like a backup to anyone who only checks that it exists. A page that was fine before a failed run is gone after it.

The root cause is that neither path remembers what it found. Plain `O_CREAT` does not say whether the entry was created or already existed, so the code cannot know whether removing it would be right. The old content is dropped before anything is known about room for the new content. I therefore want one record of the opened destination that holds its status, whether this copy created it and, if possible, its old content.

To learn who created the file, I open with `O_CREAT | O_EXCL` first and fall back to today's plain `O_CREAT` open only on `EEXIST`. The opposite order, opening without `O_CREAT` first, looks equivalent but can change the error for odd paths. For an existing regular file named with a trailing slash, Linux answers `ENOTDIR` without `O_CREAT` and `EISDIR` with it. With my order, an existing entry gets the same final open as now and therefore the same error.

A dangling symbolic link given to `copyFile` needs a separate look. The exclusive open refuses it with `EEXIST`, and the plain open then creates the target through the link, as it does today. `made` stays false in that case, so a failed copy does not remove anything there. I accept that: the name given to the copy is a link that someone else placed, and unlinking it would be wrong.

Removing a created file goes by name, so `undoCopy` first checks with `fstatat` and `AT_SYMLINK_NOFOLLOW` that the name still stands for the file that was opened. If another process has renamed something else into place, that entry is left alone. The status recorded at open time is enough for the comparison, which matters because a failed `closeChecked` has already given up the descriptor.

For an existing file the most likely failure is a lack of room, and that can be discovered before any harm is done. `roomProblem` asks `fallocate` for just the growth, from the old size to the new one, because the old blocks come free when the file is emptied. If the answer is `ENOSPC`, `EDQUOT` or `EFBIG`, the file is cut back to its old length and the copy ends there. Any other error, such as `EOPNOTSUPP`, only means that the question cannot be answered, so the copy goes on as it does now.

Take a destination of 3000 bytes, a source of 10000 bytes and a file size limit of 8192 bytes, with `SIGXFSZ` ignored. Today the 3000 bytes go at the `ftruncate`, and the writes run into the limit with `EFBIG`, leaving 8192 bytes of new content. With the room check, `fallocate` is asked for 7000 bytes from offset 3000 and answers `EFBIG`. The destination still holds its 3000 bytes. I report this as `CopyStep::Write`, the step that a failing write should already be reported under, so the message stays the same.

I considered keeping the reservation and overwriting in place instead of emptying the file afterwards. That would hold the room for the whole copy, but a run killed halfway would leave the new beginning followed by the old end at a plausible length. A short file is easier to recognise as broken. The price of emptying is that another process can still take the room in between, which is one reason why the old content is also kept.

Writing a temporary file and renaming it over the destination would avoid the whole question, but it would replace the inode. The copy promises that an existing destination keeps its own mode, and a rename would also change its owner and detach the other names that a `copyFile` destination may have. So the old content has to be written back into the same file. I hold it in memory up to `KEPT_LIMIT`, 1048576 bytes, which should be ample for configuration files and pages without letting a huge destination decide how much memory the run takes.

Reading the old content needs its own descriptor, because `openPlainDestination` opens with `O_WRONLY`. Switching that open to `O_RDWR` would refuse a file that the user may write but not read, and it would change the result for a FIFO without a reader, which fails with `ENXIO` today. `openAgain` therefore opens the name a second time with the same `O_NOFOLLOW` choice and accepts it only if it is the same file. If that fails, nothing is kept and the copy proceeds as before. The same helper reopens the file for writing after a failed close.

Now take a source that has 10000 bytes when opened and shrinks to 6000 bytes during the copy, which is documented to fail with `EIO`. If the destination was missing, today a 6000-byte file remains under its name; afterwards the entry is gone. If it held 3000 bytes, today those are lost and the cut copy stands in their place. Afterwards `putBack` empties the file again and writes the 3000 bytes. This is a best effort: if the write-back fails too, the caller still gets the first error.

Other cases need only a short look. A destination that is not a regular file, such as a device given to `copyFile`, is neither emptied nor kept nor removed. The same-file check still comes before anything touches the content. On a compressing file system, `fallocate` may refuse growth that would have fitted once compressed. I accept that refusal, because it loses nothing. A killed run gets no undo at all, since there is nobody left to perform it.

Tests should cover a failed copy to a missing destination, after which the entry must not exist, and one to an existing file, whose bytes must be unchanged. A file size limit with `SIGXFSZ` ignored triggers the room check on file systems whose `fallocate` honours the limit. The undo path needs a source that ends early. Both cases should run through `copyFile` and `copyFileBelow` and check the message as well. A successful copy over a longer file and one over a shorter file should confirm that the destination holds exactly the source and keeps its mode.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fsutil/descriptor.h"
 #include "fsutil/directories.h"
@@ -19,6 +20,9 @@
 
 constexpr size_t COPY_CHUNK = 4096;
 constexpr mode_t COPY_UMASK = 022;
+// The largest existing destination whose content is kept in memory while it
+// is replaced, to be put back when the copy fails.
+constexpr off_t KEPT_LIMIT = 1 << 20;
 
 // A path the operations accept: set and shorter than PATH_LIMIT. Otherwise
 // errno tells why (EINVAL for a null path, ENAMETOOLONG).
@@ -36,7 +40,8 @@
 
 const char* shown(const char* path) { return path ? path : ""; }
 
-// Which step of a copy failed; errno-style code in CopyOutcome::error.
+// Which step of a copy failed; errno-style code in CopyOutcome::error. A
+// lack of room found before the first write counts as Write too.
 enum class CopyStep { Done, OpenSource, Irregular, OpenDestination, SameFile, Read, Write, CloseDestination };
 
 struct CopyOutcome {
@@ -53,11 +58,37 @@
   return ::open(source, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
-// Opened without truncating it: the destination is emptied only once it is
-// known not to be the source itself.
-int openDestination(const char* destination, mode_t mode) {
-  if (!usablePath(destination)) return -1;
-  return ::open(destination, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, mode);
+// Where a copy is placed: an entry of a directory held open, or a path with
+// AT_FDCWD as the directory.
+struct Place {
+  int directory;
+  const char* name;
+  const char* shown;  // the destination's path, for messages
+};
+
+// A file opened to be written by a copy, with what it takes to undo the copy
+// when it fails.
+struct Destination {
+  Descriptor file;
+  int flags = 0;        // it was opened with these, O_CREAT and O_EXCL aside
+  struct stat status;   // as it was when opened
+  bool made = false;    // this copy made the entry
+  bool kept = false;    // `old` holds the content it had
+  std::string old;
+};
+
+// Opens the entry of `place` with `flags`, making it with `mode` when it is
+// missing. The exclusive attempt comes first: only a file it makes is known
+// to be this copy's own. Whatever is there already, a dangling link
+// included, is left to the plain O_CREAT. Nothing is truncated here: the
+// destination is emptied only once it is known not to be the source itself.
+// False with errno on failure.
+bool openDestination(const Place& place, int flags, mode_t mode, Destination& to) {
+  to.flags = flags;
+  to.file.reset(openat(place.directory, place.name, flags | O_CREAT | O_EXCL, mode));
+  to.made = to.file.valid();
+  if (!to.made && errno == EEXIST) to.file.reset(openat(place.directory, place.name, flags | O_CREAT, mode));
+  return to.file.valid() && fstat(to.file.get(), &to.status) == 0;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -115,14 +146,79 @@
   return failedAt(CopyStep::OpenSource, errno);
 }
 
-// Empties the destination `to` held open, as O_TRUNC would (a device is
-// left as it is), unless it is the source (of status `source`): a copy onto
-// itself would be emptied before it is read.
-CopyOutcome emptyDestination(int to, const struct stat& source) {
-  struct stat status;
-  if (fstat(to, &status) != 0) return failedAt(CopyStep::OpenDestination, errno);
-  if (sameFile(status, source)) return failedAt(CopyStep::SameFile, 0);
-  if (S_ISREG(status.st_mode) && ftruncate(to, 0) != 0) return failedAt(CopyStep::OpenDestination, errno);
+// The file of `to` opened once more for `access` (O_RDONLY or O_WRONLY); not
+// valid when that fails or when its name stands for another file by now.
+Descriptor openAgain(const Place& place, const Destination& to, int access) {
+  Descriptor again(openat(place.directory, place.name, (to.flags & ~O_ACCMODE) | access | O_NONBLOCK));
+  struct stat seen;
+  if (again.valid() && (fstat(again.get(), &seen) != 0 || !sameFile(seen, to.status))) again.reset();
+  return again;
+}
+
+// Tries, before the content of the existing file `to` is given up, whether
+// it can grow to `size` bytes (its present blocks come free when it is
+// emptied). 0, or the error the writes would meet, the file then having its
+// old length again. 0 also where the file system cannot tell.
+int roomProblem(const Destination& to, off_t size) {
+  const off_t held = to.status.st_size;
+  if (size <= held) return 0;
+  int result;
+  do {
+    result = fallocate(to.file.get(), 0, held, size - held);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  int error = errno;
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+  return ftruncate(to.file.get(), held) == 0 ? error : errno;
+}
+
+// Keeps the content of the existing file `to` for putBack. A file that is
+// too large or cannot be read is replaced without that. Read through a
+// descriptor of its own, since `to` may be open for writing only.
+void keepContent(const Place& place, Destination& to) {
+  if (to.status.st_size > KEPT_LIMIT) return;
+  Descriptor reader = openAgain(place, to, O_RDONLY);
+  if (!reader.valid()) return;
+  std::string content(static_cast<size_t>(to.status.st_size), '\0');
+  size_t filled = 0;
+  while (filled < content.size()) {
+    ssize_t got = readRetrying(reader.get(), &content[filled], content.size() - filled);
+    if (got <= 0) return;
+    filled += static_cast<size_t>(got);
+  }
+  to.old = std::move(content);
+  to.kept = true;
+}
+
+// Gives the file of `to` its kept content again, as far as that works: the
+// failure of the copy is what gets reported either way.
+void putBack(const Place& place, Destination& to) {
+  if (!to.file.valid()) to.file = openAgain(place, to, O_WRONLY);  // its close failed
+  int fd = to.file.get();
+  if (fd >= 0 && lseek(fd, 0, SEEK_SET) == 0 && ftruncate(fd, 0) == 0) writeAll(fd, to.old.data(), to.old.size());
+}
+
+// After a failed copy: a file the copy made is taken away, unless its name
+// stands for another file by now; an existing one gets its kept content.
+void undoCopy(const Place& place, Destination& to) {
+  if (to.made) {
+    struct stat now;
+    if (fstatat(place.directory, place.name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, to.status))
+      unlinkat(place.directory, place.name, 0);
+  } else if (to.kept) {
+    putBack(place, to);
+  }
+}
+
+// Empties the destination `to`, as O_TRUNC would (a device is left as it
+// is), once there is room for the `size` bytes that come instead. The
+// caller has made sure that it is not the source: a copy onto itself would
+// be emptied before it is read.
+CopyOutcome emptyDestination(const Place& place, Destination& to, off_t size) {
+  if (to.made || !S_ISREG(to.status.st_mode)) return {CopyStep::Done, 0};
+  if (int error = roomProblem(to, size)) return failedAt(CopyStep::Write, error);
+  keepContent(place, to);
+  if (ftruncate(to.file.get(), 0) != 0) return failedAt(CopyStep::OpenDestination, errno);
   return {CopyStep::Done, 0};
 }
 
@@ -135,16 +231,27 @@
   return outcome;
 }
 
+// Replaces the content of the opened destination `to` by `size` bytes of
+// `from` and closes it; a failure on the way is undone.
+CopyOutcome fillDestination(int from, const Place& place, Destination& to, off_t size) {
+  CopyOutcome outcome = emptyDestination(place, to, size);
+  if (outcome.step == CopyStep::Done) outcome = copyAndClose(from, to.file, size);
+  if (outcome.step != CopyStep::Done) undoCopy(place, to);
+  return outcome;
+}
+
 CopyOutcome copyRegularFile(const char* source, const char* destination, mode_t mode) {
   Descriptor from;
   struct stat status;
   CopyOutcome opened = openCopySource(source, from, status);
   if (opened.step != CopyStep::Done) return opened;
-  Descriptor to(openDestination(destination, mode));
-  if (!to.valid()) return failedAt(CopyStep::OpenDestination, errno);
-  CopyOutcome emptied = emptyDestination(to.get(), status);
-  if (emptied.step != CopyStep::Done) return emptied;
-  return copyAndClose(from.get(), to, status.st_size);
+  if (!usablePath(destination)) return failedAt(CopyStep::OpenDestination, errno);
+  const Place place{AT_FDCWD, destination, destination};
+  Destination to;
+  if (!openDestination(place, O_RDWR | O_CLOEXEC | O_NOCTTY, mode, to))
+    return failedAt(CopyStep::OpenDestination, errno);
+  if (sameFile(to.status, status)) return failedAt(CopyStep::SameFile, 0);
+  return fillDestination(from.get(), place, to, status.st_size);
 }
 
 Message copyMessage(const CopyOutcome& outcome, const char* source, const char* destination) {
@@ -180,13 +287,6 @@
   return false;
 }
 
-// Where a copy is placed: an entry of a directory held open.
-struct Place {
-  int directory;
-  const char* name;
-  const char* shown;  // the destination's path, for messages
-};
-
 Message placeFailure(const char* key, const Place& place, int error) {
   return errorMessage(key, {place.shown, std::strerror(error)});
 }
@@ -306,19 +406,14 @@
 }
 
 // Opens the regular file that a copy of `source` (of status `sourceStatus`)
-// replaces or creates, and empties it: never a link, never a file that has
-// other names as well, never the source itself.
+// replaces or creates, its content still untouched: never a link, never a
+// file that has other names as well, never the source itself.
 Message openPlainDestination(const char* source, const struct stat& sourceStatus, const Place& place, mode_t mode,
-                             Descriptor& to) {
-  to.reset(openat(place.directory, place.name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                  mode));
-  if (!to.valid()) return reachFailure(place.directory, place.name, place.shown, place.shown, errno);
-  struct stat status;
-  if (fstat(to.get(), &status) != 0) return placeFailure("ERR_FILE_OPEN_WRITE", place, errno);
-  if (sameFile(status, sourceStatus)) return errorMessage("ERR_SAME_FILE", {place.shown, source});
-  if (Message problem = replaceableProblem(place, status)) return problem;
-  if (ftruncate(to.get(), 0) != 0) return placeFailure("ERR_FILE_OPEN_WRITE", place, errno);
-  return Message();
+                             Destination& to) {
+  if (!openDestination(place, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode, to))
+    return reachFailure(place.directory, place.name, place.shown, place.shown, errno);
+  if (sameFile(to.status, sourceStatus)) return errorMessage("ERR_SAME_FILE", {place.shown, source});
+  return replaceableProblem(place, to.status);
 }
 
 // What openPlainDestination would meet, found without opening anything.
@@ -364,9 +459,9 @@
   struct stat status;
   CopyOutcome opened = openCopySource(source, from, status);
   if (opened.step != CopyStep::Done) return copyMessage(opened, source, place.shown);
-  Descriptor to;
+  Destination to;
   if (Message failure = openPlainDestination(source, status, place, mode, to)) return failure;
-  return copyMessage(copyAndClose(from.get(), to, status.st_size), source, place.shown);
+  return copyMessage(fillDestination(from.get(), place, to, status.st_size), source, place.shown);
 }
 
 }  // namespace
